A database split cannot be stopped once it has started. SplitDatabase is given a progress callback that can tell when the user asks to stop, but it never asks, so every period is still copied. Make the split stop soon after the request, even in the middle of a large table. Periods already finished stay in the new database. The unfinished period's folder is removed if this split made it, and kept if it was there before. The target is closed as usual, and the result counts the failed periods met until then. A split that nobody stops gives the same result as today.

SplitDatabase receives a ProgressCallback and uses it for one thing only: it calls StepIt after each chosen table. The same interface has CheckCancel, which returns nonzero once the user has asked to stop, and its contract says that an operation stops at its next check. The split never makes that check. A user who asks to stop therefore waits until the last folder has been copied, and ends up with the complete new database they no longer want.

The work has three levels: folders, the chosen tables of a period, and the records of a table. Attachments follow the tables, unit by unit. A check at the top of the folder loop alone would be simple, but one period can hold many tables and attachment folders, so the wait could still be long. I want a check before each folder, before each table and before each unit's attachments, plus a periodic one inside the record loop, because a single table can be the longest piece of all.

The record loop lives in CopySplitUnitRecords, which is declared for other files and returns nothing. Its signature has to stay. I therefore move the loop into an internal function, CopyUnitRecords, which also takes the callback and returns false when it was stopped. The public function becomes a call to it with a null callback. With a null callback StopAsked is always false, so direct callers get the same walk and the same copied fields as before.

Asking before every record would be wasteful, since a callback behind a dialog probably does some window work in CheckCancel. I ask once per 512 records walked. The counter includes records of units that were not requested, because a walk over a large table with few matching records takes time too. In a table of 1300 records the callback is asked at records 512 and 1024, and a stop seen at record 512 leaves that record uncopied.

Between the record loop and the table loop lies the pairing of a table's sets by key. A stop inside it has to leave the loop over the sets and the loop over the tables as well. Doing that in place needs a flag tested at every level, so I move the pairing into CopyTableSets, which returns false on a stop. A table that is not open on one side still counts as copied and still takes its step, exactly as the present condition on from and into has it.

The next question is what a stopped split leaves behind. If it simply returned, the period in progress would have a folder with some tables filled, one perhaps half filled and others empty. Nothing would mark that folder as incomplete, and a user opening the new database later could take it for the real data of that period. Finished periods are sound and worth keeping, so only the unfinished one should go.

Calling target.Delete() is the obvious alternative, but it removes the whole database folder, including the finished periods. It would also remove anything that was there before the split, and the remark in the record loop that a record the target already has is refused shows that existing data is at least thinkable. I prefer to remove just the period folder, and only when this run made it. The path comes from GetDBPathWithTime, and I record whether the folder exists before Create runs.

That test has to lean towards keeping data. If the path is empty, or the existence check itself fails with an error, folderIsNew is false and nothing is removed. A folder that existed earlier stays too, with whatever was copied into it up to the stop. The removal comes after CloseDatabase, so that no open table writes its index into a folder that is going away. A removal that fails is ignored through the error code, since there is no further result to report it in.

The cover table is a special case. It lies in the database folder, above the period folders, and serves all periods. Cover records copied before the stop therefore remain, even when the period they came with is removed. I accept this: taking them out again would mean knowing which of them this period had added, and finished periods need the same cover records. A comment beside the removal says so.

Take a source with three period folders and four chosen tables, where all periods can be made and opened, and a callback whose CheckCancel turns nonzero after the fifth StepIt. With the present code the split takes 12 steps and fills all three periods. With the new code the check before the second table of the second folder sees the request. The split ends after 5 steps: the first period is complete, the second period's folder is gone and the third is never made. The return value is 0, because no period failed.

The return value keeps its meaning, the number of periods that could not be made or opened, but a stopped split counts only those it has reached. I do not add a special value for a stop, since a caller would read it as a count. The split wizard sets the range from CountSplitFolders and passes its own callback, so it can ask that callback afterwards whether the user stopped. Whether its closing message already does so still has to be checked.

Two limits remain. A stop that arrives during CopyDirectory takes effect only when that unit's attachments are done, because that function offers no way to interrupt it. A stop that arrives while the last unit of a period is being copied finds the period complete. The flag is still false then, so the period is kept, and the check at the next folder ends the walk.

Tests should pin down the example above with a callback that counts steps, checking the folders on disk as well as the steps. A second case should create the period folder beforehand and confirm that it survives a stop. A third needs a table of more than 512 records and a callback that is first nonzero during the record walk, to show that the stop does not wait for the end of the table. The cases in which nobody asks to stop keep their step counts and results, since StopAsked then changes nothing in the flow.

@@ -2,8 +2,10 @@
  * Walks the source root folder by folder, reads a period from the folder name, makes and opens
  * that period's tables in the target, then copies the requested units' records and attachment
  * files. One target database object serves all periods, so it is closed before the next period is
- * opened. A period that cannot be made or opened does not stop the walk. Counting and splitting
- * share one folder listing, which keeps the progress range and the steps in agreement.
+ * opened. A period that cannot be made or opened does not stop the walk, but the user can: a
+ * stopped split keeps the periods it has finished and removes the unfinished one, if it made that
+ * folder itself. Counting and splitting share one folder listing, which keeps the progress range
+ * and the steps in agreement; a stopped split takes fewer steps.
  */
 #include "client/units/DatabaseSplit.h"
 
@@ -49,14 +51,26 @@
     return false;
 }
 
-}  // namespace
+// So many records are walked, copied or not, between two questions whether to stop.
+constexpr int kRecordsPerStopCheck = 512;
 
-void CopySplitUnitRecords(MnDatabase& source, MnDatabase& target, const std::set<std::string>& units)
+// Without a progress sink nobody can ask to stop.
+bool StopAsked(ProgressCallback* progress)
+{
+    return progress && progress->CheckCancel() != 0;
+}
+
+// False when the user stopped the walk before its end.
+bool CopyUnitRecords(MnDatabase& source, MnDatabase& target, const std::set<std::string>& units,
+                     ProgressCallback* progress)
 {
     // Fields pair by position up to the shorter record: with 12 source and 10 target fields,
     // positions 2 to 9 are copied. Date and unit go through their own accessors instead.
     const int count = std::min(source.GetFieldCount(), target.GetFieldCount());
+    int walked = 0;
     for (bool more = source.MoveFirst(); more && !source.IsEOF(); more = source.MoveNext()) {
+        if (++walked % kRecordsPerStopCheck == 0 && StopAsked(progress))
+            return false;
         if (!units.count(source.Unit()) || !target.AddRecord(source.Date(), source.Unit()))
             continue;
         for (int i = 2; i < count; ++i) {
@@ -68,6 +82,32 @@
         target.Unit() = source.Unit();
         (void)target.Update();  // a record the target has already is refused
     }
+    return true;
+}
+
+// False when the user stopped the copy; a table not open on one side has nothing to copy.
+bool CopyTableSets(TableDBFDatabase* from, TableDBFDatabase* into, const std::set<std::string>& units,
+                   ProgressCallback* progress)
+{
+    if (!from || !into)
+        return true;
+    const std::map<int, MnDatabase*> copies = into->GetAllDatabases();
+    // A table can have several sets; they are matched by key, and one without a counterpart is
+    // left out.
+    for (const auto& [key, source] : from->GetAllDatabases()) {
+        const auto copy = copies.find(key);
+        if (source && copy != copies.end() && copy->second
+            && !CopyUnitRecords(*source, *copy->second, units, progress))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void CopySplitUnitRecords(MnDatabase& source, MnDatabase& target, const std::set<std::string>& units)
+{
+    (void)CopyUnitRecords(source, target, units, nullptr);
 }
 
 int CountSplitFolders(const CFhDBFDatabase& source)
@@ -83,10 +123,12 @@
     if (!target.IsInsideTaskFolder(nullptr) || !request.source->IsInsideTaskFolder(nullptr))
         return 0;
     const std::string sourceRoot = request.source->GetDBRootPath();
-    // Zero is also returned for a request turned down above, so it does not prove that anything
-    // was copied.
+    // Zero is also returned for a request turned down above, and a stopped split counts only the
+    // periods it has reached, so it does not prove that anything was copied.
     int skipped = 0;
     for (const std::string& folder : SplitFolderNames(sourceRoot)) {
+        if (StopAsked(progress))
+            break;
         std::unique_ptr<CTaskTime> time = request.periods->getTaskTime(folder.c_str());
         // The period must print back as exactly the folder's name, otherwise the folder is passed
         // over.
@@ -102,6 +144,10 @@
         // hold the current period's files open.
         std::vector<CTable*> tables = request.chosenTables;
         Properties none;
+        // Only a folder known to be missing before Create may be removed after a stop.
+        const std::string periodFolder = target.GetDBPathWithTime(time.get());
+        std::error_code ec;
+        const bool folderIsNew = !periodFolder.empty() && !fs::exists(periodFolder, ec) && !ec;
         // All the document's tables are created, but only the chosen ones are opened and filled.
         if (!target.Create(request.allTables, time.get()) || !target.OpenDatabase(none, tables, time.get())) {
             ++skipped;
@@ -112,23 +158,20 @@
             continue;
         }
         (void)request.source->OpenDatabase(none, tables, time.get());
+        bool stopped = false;
         for (CTable* table : request.chosenTables) {
             TableDBFDatabase* from = request.source->GetTableDatabase(table, time.get());
             TableDBFDatabase* into = target.GetTableDatabase(table, time.get());
-            if (from && into) {
-                const std::map<int, MnDatabase*> copies = into->GetAllDatabases();
-                // A table can have several sets; they are matched by key, and one without a
-                // counterpart is left out.
-                for (const auto& [key, source] : from->GetAllDatabases()) {
-                    const auto copy = copies.find(key);
-                    if (source && copy != copies.end() && copy->second)
-                        CopySplitUnitRecords(*source, *copy->second, request.units);
-                }
-            }
+            stopped = StopAsked(progress) || !CopyTableSets(from, into, request.units, progress);
+            if (stopped)
+                break;
             if (progress)
                 progress->StepIt();
         }
         for (const std::string& unit : request.units) {
+            stopped = stopped || StopAsked(progress);
+            if (stopped)
+                break;
             const std::string from = request.source->GetAttachmentFolder(unit.c_str(), time.get());
             const std::string into = target.GetAttachmentFolder(unit.c_str(), time.get());
             // Units without attachment files get no folder in the target.
@@ -138,6 +181,13 @@
             (void)CopyDirectory(into.c_str(), from.c_str(), "", 1);
         }
         (void)target.CloseDatabase();
+        if (stopped) {
+            // Half a period would pass for a whole one later. The cover table lies above the
+            // period folders and keeps the records it got.
+            if (folderIsNew)
+                fs::remove_all(periodFolder, ec);
+            break;
+        }
     }
     return skipped;
 }
